When a tokenizer file does not fit the model's vocabulary, loading fails with byte counts and the size the model expects, but never with the size the file has. "It belongs to another model" leaves the user guessing which model, and "truncated file, or a tokenizer for a smaller vocabulary" leaves two readings open. When the refused file divides into whole tokens, these messages should also state how many it holds, after their present wording. Implausibly large files should still be refused without being read whole, and a problem while counting must not replace the refusal itself.

Three failures in the constructor concern a file whose size does not match `vocab`. The first compares `file.size()` with a bound and says the file has more bytes than that many tokens take. The second comes from `take` and says the file ends inside some token. The third fires when `at != raw.size()` and reports the bytes left over. Each message names the model's `vocab`, and none names the number of tokens in the file.

That number is what the user needs. A tokenizer is tied to one vocabulary size, and `main.cpp` passes `c.vocab_size` from the checkpoint, so a mismatch means that the `-z` file or the model is the wrong one. Knowing that the file holds 32000 tokens points at the model it goes with, whereas a count of leftover bytes does not. The second message is vaguer still, because it offers two explanations and leaves the choice to the reader.

The format allows a count without knowing the vocabulary. After the four-byte maximum length, each token is a four-byte score, a four-byte length and that many bytes. A walk from offset 4 that lands exactly on the end of the data gives the token count. If the walk meets a length outside 0 to `max_len`, or runs out of bytes inside a token, the data does not divide into whole tokens, and I prefer to say nothing rather than give a doubtful number.

I could instead let the loading loop run past `vocab` and count as it goes. That would mix diagnosis into the normal path, and it would not help the first failure, which is thrown before `raw` exists. A separate `count_tokens` over a byte vector serves all three failures and costs nothing when the file is right. It returns 0 for data that does not divide, and a header with no tokens after it also gives 0, which is equally not worth reporting.

The first failure needs the most care, because a tokenizer for a much larger vocabulary is most likely to end there. Take `vocab` 512 and a file of 32000 tokens with a maximum length of 27 and 420004 bytes in total. The bound is 512 * 35 + 4 = 17924, so today the message says the file has 420004 bytes, more than the 17924 that 512 tokens of at most 27 bytes take, and that it belongs to another model. With the count, the same text goes on with "; the file's own token count is 32000".

To count there, the file has to be read, and the comment on that check promises that a larger file is refused before it is read whole. The promise guards against pulling in something huge that merely happens to be named as a tokenizer, so I keep it for huge files and relax it for plausible ones. The limit is 64 MiB. A vocabulary of 128000 tokens of at most 256 bytes has a bound of 33792004 bytes, which is well below 67108864. A file over the limit gets the present message unchanged, and the comment has to state the new rule.

That extra read can fail too, and `File::read` probably reports this by throwing a `Failure`. If it escaped, the user would see a read error in place of the mismatch, although the mismatch is already established at that point. The overload of `token_count_note` that takes a `File` therefore catches `Failure` and returns an empty string, so the refusal goes out as it does today. The other two failures already have the bytes in `raw` and need no second read.

For the second failure, take 256 tokens of ten bytes each after the header, 2564 bytes in all, loaded for `vocab` 512. The data ends exactly after token 255, so the message presumably names token 256 of 512 and gives both explanations. It now goes on with a token count of 256, which favours the smaller vocabulary. If the same file is cut to 2560 bytes, six bytes remain for the last token, which is fewer than the eight its score and length take. The count is then 0, and the message stays as it is, ending inside token 255.

A file cut exactly between two tokens cannot be told from a complete smaller one, since the header holds no token count. For that reason I leave the parenthesis about truncation in place and word the addition as the file's own token count, not as a verdict that the file is intact. This wording also reads correctly for a count of 1.

The third failure covers files that stay under the bound and still hold too many tokens. With `vocab` 512, a maximum length of 27 and 600 tokens of twelve bytes each, the file has 7204 bytes, which is below 17924, and 1056 bytes are left over. The message reports those 1056 bytes today and would add a count of 600. If the surplus is junk that does not parse as tokens, there is no addition.

The count cannot contradict the refusal by equalling `vocab`. A file of `vocab` whole tokens within `max_len` cannot exceed the bound, it does not run out early, and it leaves no bytes over. All three messages keep their present text in front and gain only a suffix, so a check that looks for the existing phrases still finds them. `load_tokenizer` probably adds its own hint about `-z` after the text it catches, and that hint would still follow sensibly.

Tests should pin the suffix for each of the three failures, using small hand-built files like the ones above. They should also cover the absence of a suffix for a file cut inside a token and for one with unparsable trailing bytes. A file over 64 MiB, which can be sparse with a small positive maximum length, should give the first message with no count. A matching tokenizer should load as before, since the counting code runs only while a failure is being built.

@@ -4,7 +4,8 @@
  * indexed by id, and a map from piece to id. Encoding looks up characters in the map, falls back
  * to byte tokens, then repeatedly merges neighbours by score. Decoding handles one token at a time
  * and needs the preceding id to decide about a leading space. Loading failures and missing byte
- * tokens are thrown as Failure.
+ * tokens are thrown as Failure. A file whose size does not fit the model's vocabulary is counted
+ * on its own terms, so that the message can name the number of tokens it really holds.
  */
 #include "tokenizer.h"
 
@@ -18,11 +19,62 @@
 
 namespace gen {
 
+namespace {
+
+// The largest file that is read only to count its tokens for a message. 128000 tokens of at most
+// 256 bytes take at most 128000 * 264 + 4 = 33792004 bytes, about half of it.
+constexpr uint64_t kMaxCounted = uint64_t{64} << 20;
+
+// The number of tokens in the bytes of a tokenizer file, whatever the model expects; 0 when they
+// do not divide into whole tokens.
+uint64_t count_tokens(const std::vector<unsigned char>& raw) {
+  int32_t max_len;
+  if (raw.size() < 4) return 0;
+  std::memcpy(&max_len, raw.data(), 4);
+  uint64_t at = 4;
+  uint64_t tokens = 0;
+  while (at < raw.size()) {
+    // A token is its score (4 bytes), its length (4 bytes) and its piece.
+    if (raw.size() - at < 8) return 0;
+    int32_t len;
+    std::memcpy(&len, raw.data() + at + 4, 4);
+    at += 8;
+    if (len < 0 || len > max_len) return 0;
+    if (raw.size() - at < static_cast<uint64_t>(len)) return 0;
+    at += static_cast<uint64_t>(len);
+    ++tokens;
+  }
+  return tokens;
+}
+
+// The end of a mismatch message: the file's token count, or nothing when it cannot be told.
+std::string token_count_note(const std::vector<unsigned char>& raw) {
+  const uint64_t tokens = count_tokens(raw);
+  if (tokens == 0) return {};
+  return "; the file's own token count is " + std::to_string(tokens);
+}
+
+// The same for a file that has not been read yet.
+std::string token_count_note(const File& file) {
+  if (file.size() > kMaxCounted) return {};
+  std::vector<unsigned char> raw(file.size());
+  try {
+    file.read(0, raw.size(), raw.data());
+  } catch (const Failure&) {
+    // The mismatch is already certain and matters more than this read.
+    return {};
+  }
+  return token_count_note(raw);
+}
+
+}  // namespace
+
 Tokenizer::Tokenizer(const std::string& path, uint64_t vocab) {
   File file(path, "tokenizer");
   // A tokenizer of `vocab` tokens of at most max_len bytes has at most
-  // 4 + vocab * (8 + max_len) bytes: a larger file is refused before it is
-  // read whole.
+  // 4 + vocab * (8 + max_len) bytes: a larger file is refused here. It is
+  // read whole only to count its tokens for the message, and not even then
+  // when it has more than kMaxCounted bytes.
   if (file.size() >= 4) {
     int32_t max_len;
     file.read(0, 4, &max_len);
@@ -36,7 +88,7 @@
       throw Failure("tokenizer " + path + " has " + std::to_string(file.size()) +
                     " bytes, more than the " + std::to_string(largest) + " that " +
                     std::to_string(vocab) + " tokens of at most " + std::to_string(max_len) +
-                    " bytes take: it belongs to another model");
+                    " bytes take: it belongs to another model" + token_count_note(file));
     }
   }
   std::vector<unsigned char> raw(file.size());
@@ -48,7 +100,8 @@
     if (raw.size() - at < n) {
       throw Failure("tokenizer " + path + " ends inside token " + std::to_string(token) + " of " +
                     std::to_string(vocab) +
-                    " (truncated file, or a tokenizer for a smaller vocabulary)");
+                    " (truncated file, or a tokenizer for a smaller vocabulary)" +
+                    token_count_note(raw));
     }
     std::memcpy(dst, raw.data() + at, n);
     at += n;
@@ -85,7 +138,7 @@
   if (at != raw.size()) {
     throw Failure("tokenizer " + path + " holds more than the model's " + std::to_string(vocab) +
                   " tokens (" + std::to_string(raw.size() - at) +
-                  " bytes left over): it belongs to another model");
+                  " bytes left over): it belongs to another model" + token_count_note(raw));
   }
 }
 
